When loadState refuses a state, `why` gives a general reason such as "a negative count" but does not say which part of the form was at fault. With sixteen balls, dozens of lines and six module variables, that leaves whoever has the bad state searching by hand. The reason should go on to name the refused field, with its position if it is an array element or a top-level menu item, and the offending value for a module variable. A cut-off random source state should be named too. Present wording stays at the start, header and trailing-byte refusals read as now, and the same states are accepted.

loadState reads the bytes into a fresh form called `loaded`, checks the result, and takes it over only if everything held. When something fails, the caller gets `in.error()`, which is the first reason the FormStateReader kept. That reason describes the kind of failure. It carries nothing that loadState knows about which field was being read at the time.

The information is there and is thrown away. visitFields hands every field to the visitor as a name and a member pointer, and the lambda in loadState leaves the name parameter unnamed. The array overload of `read` loops over its elements with a range-for, so the position is lost as well. The result of `read` is ignored too, which is safe for correctness because the reader stays failed after its first failure, but it means nobody notices the moment at which things went wrong.

The domain check has the same weakness in a sharper form. outOfDomain tests `p1Clicks`, `p2Clicks` and `ballsSunk` in one condition and returns "a negative count" for any of them. The two flags share a message in the same way. At that point the variable and its value are both in hand, yet neither reaches the caller.

I want the place to be collected on the failure path only. A small class, FieldPlace, holds a path that grows from the inside out: the innermost `read` that fails prepends its part, each enclosing `read` prepends its index as it returns false, and the visitor in loadState finally prepends the field's name. A velocity that cannot be read thus becomes ".vy", then "[15].vy", then "ballVel[15].vy". A state that loads cleanly never touches the string, which matters a little because a fuzzer or a soak run may load many states.

The alternative is to track the current position before each read, setting name and index as the loops advance. That does work for every element of every good state and needs care to reset the index between fields. Another option is to let FormStateReader hold the context, but it is shared runtime code that knows controls and numbers, not this form's field names. Its `fail` also keeps the first reason and ignores later ones, so I cannot use a second `fail` to enrich the text. Joining the reason and the place in loadState avoids both problems.

The visitor must record only the first failure. After one failed read, every later read fails as well, so without a guard each remaining field would prepend its own name and the path would be nonsense. Testing `in.ok()` before calling `read` solves that. It also covers the header: if the mark, the version or the layout fingerprint is wrong, the reader has already failed before the fields are visited, so the place stays empty and the message remains exactly what `expect` produced.

For the module variables I replace the chain of conditions with a table, kVariableDomains, that gives each variable its highest value and its reason. The lowest value is 0 for all six. A count has no upper limit of its own, so its entry uses the largest 16-bit value, and the comparison against it can never refuse anything. `curPlayer` goes up to 2 and the two flags up to 1. The accepted values are therefore the same as under the present conditions.

The order of the table matters. Today the three counts are tested first, then the player, then `shotActive` and `helpShown`. When a state has several bad variables, the first one decides the reason, so the table lists them in that same order. Walking visitModuleVariables directly would put `curPlayer` and `shotActive` ahead of `ballsSunk` and could change which reason wins.

I do not want a second copy of the variable names in that table, because a renamed field would then be reported under its old name. The helper nameOf instead looks the member pointer up through visitModuleVariables, which is the list that saving and loading already rely on. It runs only once a value has been refused, so a short linear search is fine.

Take a state that is sound except that `p1Clicks` holds -3. Under the present lines outOfDomain returns "a negative count" and that is the whole of `why`. Under the new lines the first table entry sees -3 below 0, the place becomes "p1Clicks (-3)", and the caller reads "a negative count, in p1Clicks (-3)". With `curPlayer` at 3, "no such player" becomes "no such player, in curPlayer (3)".

Now take a state cut off just before the last eight bytes of the last ball's velocity. The present code reports the reader's reason for missing bytes and no more. In the new code `vx` is read, `vy` fails, and the message is that same reason followed by ", in ballVel[15].vy". If the cut comes later, inside the random source's state, no field is at fault, so loadState names that part in words. For a menu failure the index is that of the top-level item, even if the mismatch sits in its submenu, because the reader handles a submenu as part of its item.

Bytes left over after the end belong to no field, so "bytes after the end of the state" keeps its exact text. The domain check now runs only while the reader is still good. Before, it was computed in every case and its result was discarded after an earlier failure. Now that it writes to the place, it has to be skipped in that situation, otherwise a trailing-bytes message could pick up an unrelated variable.

Nothing about the stored format moves. The fields are still read in visitFields' order, with the same calls on the reader, and the `write` side needs no change. The overloads of `read` must keep their declaration order, with the non-templates first, since the array template's loop has to find the BallVelocity version. The takeover still happens only after all checks have passed, so a refused state leaves the form and the random source alone.

Tests should pin down the suffix for an array element, a velocity component, a module variable with its value, and a truncated random state, plus the unchanged text for a wrong mark and for trailing bytes. A state with both a bad count and a bad player should still report the count. I keep the present wording at the front so that a check on the beginning of a message, or on a phrase in it, continues to hold. Any check that compares the whole text of a field or variable refusal would have to be looked at, since lengthening that text is the purpose here.

@@ -2,6 +2,8 @@
 #include "core/game/form1.h"
 
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace vorl {
@@ -25,6 +27,25 @@
     return hash;
 }
 
+// Where in the form a state was refused: a field's name as visitFields gives
+// it, then the way down into it, as in "ball[3]" or "ballVel[15].vy". It is
+// put together from the inside out while a failed read returns, so a state
+// that loads never builds one.
+class FieldPlace {
+  public:
+    void prepend(std::string_view part) { path_.insert(0, part); }
+    void prependIndex(std::size_t index) {
+        prepend("]");
+        prepend(std::to_string(index));
+        prepend("[");
+    }
+    // Empty while no place is known.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // How each kind of field goes out and comes back; the non-templates first,
 // so that the templates' element loops find them.
 void write(FormState& state, const BallVelocity& v) {
@@ -47,51 +68,92 @@
     }
 }
 
+// A read that fails adds to `place` where inside the field it did.
+//
 // Every 64-bit count of units is a velocity the game's saturating sums take.
-bool read(FormStateReader& in, BallVelocity& v) {
+bool read(FormStateReader& in, BallVelocity& v, FieldPlace& place) {
     std::int64_t vx = 0;
     std::int64_t vy = 0;
-    if (!(in.read(vx) && in.read(vy))) {
+    if (!in.read(vx)) {
+        place.prepend(".vx");
         return false;
     }
+    if (!in.read(vy)) {
+        place.prepend(".vy");
+        return false;
+    }
     v = BallVelocity{Fixed::fromUnits(vx), Fixed::fromUnits(vy)};
     return true;
 }
 // The menu tree must have this form's shape: as many items at the top too.
-bool read(FormStateReader& in, std::vector<MenuItem>& items) {
-    for (MenuItem& item : items) {
-        if (!in.read(item)) {
+bool read(FormStateReader& in, std::vector<MenuItem>& items, FieldPlace& place) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!in.read(items[i])) {
+            place.prependIndex(i);
             return false;
         }
     }
     return true;
 }
 template <typename Field>
-bool read(FormStateReader& in, Field& field) {
+bool read(FormStateReader& in, Field& field, FieldPlace& /*place*/) {
     return in.read(field);
 }
 template <typename Field, std::size_t N>
-bool read(FormStateReader& in, std::array<Field, N>& fields) {
-    for (Field& field : fields) {
-        if (!read(in, field)) {
+bool read(FormStateReader& in, std::array<Field, N>& fields, FieldPlace& place) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!read(in, fields[i], place)) {
+            place.prependIndex(i);
             return false;
         }
     }
     return true;
 }
 
-// Why the module variables hold what no game could reach, or null: the
-// counters only count up from 0, a player is 1 or 2 (0 before the load
-// handler) and the flags are 0 or 1.
-const char* outOfDomain(const Form1& f) {
-    if (f.p1Clicks < 0 || f.p2Clicks < 0 || f.ballsSunk < 0) {
-        return "a negative count";
-    }
-    if (f.curPlayer < 0 || f.curPlayer > 2) {
-        return "no such player";
-    }
-    if ((f.shotActive != 0 && f.shotActive != 1) || (f.helpShown != 0 && f.helpShown != 1)) {
-        return "a flag that is neither 0 nor 1";
+// What a module variable can hold in a game, from 0 to `last`: the counters
+// only count up from 0, a player is 1 or 2 (0 before the load handler) and
+// the flags are 0 or 1.
+struct VariableDomain {
+    std::int16_t Form1::*variable;
+    std::int16_t last;
+    const char* reason;  // what is wrong with a value outside
+};
+
+constexpr std::int16_t kNoLimit = std::numeric_limits<std::int16_t>::max();
+
+// Checked in this order; the first variable outside its domain is reported.
+constexpr VariableDomain kVariableDomains[] = {
+    {&Form1::p1Clicks, kNoLimit, "a negative count"},
+    {&Form1::p2Clicks, kNoLimit, "a negative count"},
+    {&Form1::ballsSunk, kNoLimit, "a negative count"},
+    {&Form1::curPlayer, 2, "no such player"},
+    {&Form1::shotActive, 1, "a flag that is neither 0 nor 1"},
+    {&Form1::helpShown, 1, "a flag that is neither 0 nor 1"},
+};
+
+// A module variable's name, from the one list that has them.
+std::string_view nameOf(std::int16_t Form1::*variable) {
+    std::string_view found;
+    Form1::visitModuleVariables([&](std::string_view name, auto member) {
+        if (member == variable) {
+            found = name;
+        }
+    });
+    return found;
+}
+
+// Why the module variables hold what no game could reach, or null; `place`
+// is then the variable at fault, with its value.
+const char* outOfDomain(const Form1& f, FieldPlace& place) {
+    for (const VariableDomain& domain : kVariableDomains) {
+        const std::int16_t value = f.*domain.variable;
+        if (value < 0 || value > domain.last) {
+            place.prepend(")");
+            place.prepend(std::to_string(value));
+            place.prepend(" (");
+            place.prepend(nameOf(domain.variable));
+            return domain.reason;
+        }
     }
     return nullptr;
 }
@@ -169,7 +231,8 @@
 }
 
 // Everything is read into a fresh form first and taken over only when the
-// whole state has been read and checked.
+// whole state has been read and checked. The reason for a refusal ends with
+// the place in the form, where there is one.
 bool Form1::loadState(std::string_view bytes, std::string* why) {
     FormStateReader in(bytes);
     Form1 loaded(messageBox_, random_, programExit_);
@@ -177,17 +240,30 @@
     in.expect(kStateMark, "a saved game");
     in.expect(kStateVersion, "a state of this version");
     in.expect(layoutFingerprint(), "a state of this build's layout");
-    visitFields([&](std::string_view, auto member) { read(in, loaded.*member); });
-    in.read(randomState);
+    // Only the first failure has a place: every read after it fails too.
+    FieldPlace place;
+    visitFields([&](std::string_view name, auto member) {
+        if (in.ok() && !read(in, loaded.*member, place)) {
+            place.prepend(name);
+        }
+    });
+    if (in.ok() && !in.read(randomState)) {
+        place.prepend("the random source's state");
+    }
     if (in.ok() && !in.atEnd()) {
         in.fail("bytes after the end of the state");
     }
-    if (const char* reason = outOfDomain(loaded); in.ok() && reason != nullptr) {
-        in.fail(reason);
+    if (in.ok()) {
+        if (const char* reason = outOfDomain(loaded, place); reason != nullptr) {
+            in.fail(reason);
+        }
     }
     if (!in.ok()) {
         if (why != nullptr) {
             *why = in.error();
+            if (!place.path().empty()) {
+                *why += ", in " + place.path();
+            }
         }
         return false;
     }
